The cross-process LOCK tests can keep just one kbasic running at a time. Two live sessions in the same directory would write to the same output file, and the earlier one could not be ended while the later one still ran. A marker can also be waited for only once per session, and the exit status is lost. Please let two live sessions run side by side, with repeatable markers and a checked exit status. Then cover a lock passing back and forth between two running tasks, and two tasks each locking a different file. Long-running tasks sharing files is what LOCK exists for.

LiveTask is the only means these tests have of holding a kbasic open while something else happens. It starts the process on a pipe, lets the test type statements, and waits for a marker in the output file. The test that uses it has one holder, and its rival is a run_kbasic call that exits when its script ends. That shows a lock being refused and then obtained, but never two tasks that both stay alive and take turns.

Three properties of LiveTask stand in the way of a second instance. The first is the output path, which is always dir + "/live.out". Two tasks on one directory would both open that file with O_TRUNC and then write from their own offsets, so neither output could be trusted. They must share the directory, because the file they compete for lives there.

The second is less obvious. The constructor keeps the write end of the pipe in in_ as a plain descriptor, so a kbasic started later inherits it across fork and exec. If the test then calls finish() on the earlier task, close(in_) drops only the parent's copy. The later kbasic still has one, so the earlier one never reads end-of-file and waitpid blocks for as long as the later one runs. The child's close(in[1]) does not help, since it deals only with that child's own pipe.

The third is wait_for, which searches the whole output from its start in every round. Its comment warns that a marker must not have been printed earlier in the session. In a back-and-forth test the same statements are typed several times, and inventing a new marker for every step would obscure what is being repeated.

Two pieces of information are missing as well. A PRINT after a failed LOCK still runs, so seeing the marker proves that LOCK has finished but not that it succeeded. The test needs the text printed since the previous marker in order to tell these outcomes apart. In addition, finish() collects the exit status into a local variable and discards it, so a kbasic that crashes on end-of-file would go unnoticed.

For the output file I give the constructor a second parameter with the default "live". The existing LiveTask holder(dir) therefore still writes live.out, and a test with two tasks names them. A counter or a generated name would also avoid the clash, but a chosen name is easier to find in the directory after a failure.

For the descriptor, setting FD_CLOEXEC on in_ right after the fork is enough, and fcntl.h is already included. The task's own child has been forked by then and closes its copy itself. Any process started afterwards loses the inherited copy at exec. Requiring tests to finish tasks in reverse order would also avoid the hang, but that rule would be easy to forget and would show up only as a stuck test.

For markers, wait_for remembers the offset just after its last match and searches from there. Suppose a session has printed TRIED once and the test types a second attempt that prints TRIED again. Today the second wait_for("TRIED") returns true at once on the old text, before the new LOCK has run. With the offset it waits for the new occurrence. The existing waits for "HELD" and then "FREE" come in printing order, so they still match. A wait that times out leaves the offset where it was.

The same step can keep the text between the two matches. Suppose the second attempt is refused, and the output after the first TRIED is the line "!ERROR=0  (File or Record or Device Busy/Timeout Error)" followed by TRIED. The kept text then contains kBusy, while a successful attempt leaves no "!ERROR=" in it. I search this text with contains rather than passing it to printed_lines. That function is meant for the whole output of a run, and I would have to check how it drops the banner before giving it a fragment.

finish() returns the status in the form that KbasicRun documents: the exit status, or 128 plus the signal number. A kbasic that ends normally after a clean session gives 0, and one killed by signal 11 gives 139, where today both look the same. The value is stored in a member, because the destructor calls finish() again after a test has done so. It stays -1 if no process was started. The expected value comes from script_status, so a session with a deliberate refusal is compared with 1. The status has to be stored before output() is read, because the order in which macro arguments are evaluated is not fixed.

The first new case passes the lock between two tasks for three rounds. In each round the waiting task is refused, the holder gives the file up, and the waiting task then gets it. Three rounds mean that each task is refused at least once and that the first gets the file back after losing it. Every attempt begins with CLOSE (1), because the test does not fix whether a refusal comes from OPEN or from LOCK. If OPEN succeeded and LOCK was refused, the channel is still open, and another OPEN on it would add a usage error.

The second new case gives each task a file of its own. The first locks CUST and the second locks ITEM, and neither may see an error. Each then tries the other's file on channel 2 and must get kBusy. Finally each types UNLOCK (1), which has to be silent. UNLOCK on a channel without a lock is an error, so silence shows that the refusal did not cost the task the lock it already held.

I start the second task only after the first has printed its marker. The existing test already runs a second kbasic beside one that is fully started, whereas two simultaneous starts in one directory would be a separate question. At the end of the first new case, the first task is finished while the second still runs. That is exactly the order which would hang with an inherited write end, so the test pins down that property too.

The existing cross-process test gains two checks. The holder must reach "HELD" without any error line, which confirms directly that its LOCK succeeded, and its exit status must agree with its output. Its other checks keep their meaning, including the ten-second limit on the refused run. Each refusal in the new cases should cost about the one-second WAITLOCK, so the extra running time stays at a few seconds.

@@ -179,10 +179,11 @@
 // A kbasic that keeps running while the test types into it.
 class LiveTask {
  public:
-  // Starts kbasic with its input on a pipe and both output streams in live.out, which wait_for()
-  // and output() read back. If the pipe cannot be made, pid_ and in_ keep -1 and finish() has
-  // nothing to do.
-  explicit LiveTask(const std::string& dir) : out_path_(dir + "/live.out") {
+  // Starts kbasic with its input on a pipe and both output streams in <name>.out, which wait_for()
+  // and output() read back. Two tasks that run in one directory need different names. If the pipe
+  // cannot be made, pid_ and in_ keep -1 and finish() has nothing to do.
+  explicit LiveTask(const std::string& dir, const std::string& name = "live")
+      : out_path_(dir + "/" + name + ".out") {
     int in[2];
     if (pipe(in) != 0) return;
     pid_ = fork();
@@ -202,38 +203,56 @@
     }
     close(in[0]);
     in_ = in[1];
+    // A kbasic started later must not inherit this write end; otherwise closing it here would not
+    // give this task end-of-file while the later one runs.
+    fcntl(in_, F_SETFD, FD_CLOEXEC);
   }
   ~LiveTask() { finish(); }
 
   // A failed ASSERT leaves only this function, and the calling test goes on to its next statement.
   void type(const std::string& text) { ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size())); }
   bool wait_for(const std::string& text) {
-    // 200 rounds of 50 ms give about ten seconds. Each round searches the whole output from its
-    // start, so a marker must not have been printed earlier in the same session.
+    // 200 rounds of 50 ms give about ten seconds. Each round searches from the end of the marker
+    // found last, so one session can print the same marker again and have it waited for again.
     for (int i = 0; i < 200; ++i) {
-      if (read_file(out_path_).find(text) != std::string::npos) return true;
+      const std::string all = read_file(out_path_);
+      const size_t at = all.find(text, seen_);
+      if (at != std::string::npos) {
+        reply_ = all.substr(seen_, at - seen_);
+        seen_ = at + text.size();
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   std::string output() const { return read_file(out_path_); }
+  // What the task printed between the last two markers that wait_for() found, or from its start up
+  // to the marker when there was only one. The markers themselves are left out.
+  const std::string& reply() const { return reply_; }
   // Closing the pipe gives kbasic end-of-file, which must come before waitpid or both processes
   // would wait for each other. Resetting both members to -1 lets the destructor call this again
-  // after a test has done so.
-  void finish() {
+  // after a test has done so. The result is the exit status, or 128 + signal number as in
+  // KbasicRun, and -1 when no kbasic was started; a later call gives the same value.
+  int finish() {
     if (in_ >= 0) close(in_);
     in_ = -1;
     if (pid_ > 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
+      if (waitpid(pid_, &status, 0) == pid_)
+        status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     pid_ = -1;
+    return status_;
   }
 
  private:
   std::string out_path_;
   pid_t pid_ = -1;
   int in_ = -1;
+  int status_ = -1;
+  size_t seen_ = 0;  // where the output after the marker found last begins
+  std::string reply_;
 };
 
 TEST(OpenClose, LockIsSeenByAnotherTask) {
@@ -243,6 +262,8 @@
   // Statements run in the order typed, so "HELD" on the output means that LOCK is done before the
   // second process starts.
   ASSERT_TRUE(holder.wait_for("HELD")) << holder.output();
+  // PRINT runs after a failed LOCK too, so the marker alone does not show that LOCK succeeded.
+  EXPECT_FALSE(contains(holder.reply(), "!ERROR=")) << holder.output();
 
   const auto start = std::chrono::steady_clock::now();
   const KbasicRun refused = run_kbasic("OPEN (1)\"CUST\"\nLOCK (1)\nPRINT \"AFTER\"\n", {}, {}, dir);
@@ -264,7 +285,83 @@
   // not the end of its process.
   const KbasicRun taken = run_kbasic("OPEN (1)\"CUST\"\nLOCK (1)\nPRINT \"LOCKED\"\n", {}, {}, dir);
   EXPECT_EQ(printed_lines(taken.out), (std::vector<std::string>{"LOCKED"})) << taken.out;
-  holder.finish();
+  // finish() comes first, so that the output is complete when it is read.
+  const int status = holder.finish();
+  EXPECT_EQ(status, script_status(holder.output())) << holder.output();
+}
+
+TEST(OpenClose, LockPassesBetweenTwoRunningTasks) {
+  const std::string dir = make_task_dir();
+  // A refused attempt may leave channel 1 open or closed, so each attempt starts with CLOSE, which
+  // is silent in both cases. "TRIED" is printed whether or not the lock was obtained; the text
+  // before it tells which.
+  const std::string take = "CLOSE (1)\nOPEN (1)\"CUST\"\nLOCK (1)\nPRINT \"TRIED\"\n";
+  const std::string give = "UNLOCK (1)\nCLOSE (1)\nPRINT \"FREE\"\n";
+
+  LiveTask first(dir, "first");
+  first.type(take);
+  ASSERT_TRUE(first.wait_for("TRIED")) << first.output();
+  EXPECT_FALSE(contains(first.reply(), "!ERROR=")) << first.output();
+
+  LiveTask second(dir, "second");
+  LiveTask* const tasks[2] = {&first, &second};
+  // The holder changes with every round, so after three rounds each task has been refused and the
+  // first has had the file back once.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LiveTask& holder = *tasks[round % 2];
+    LiveTask& other = *tasks[1 - round % 2];
+
+    other.type(take);
+    ASSERT_TRUE(other.wait_for("TRIED")) << other.output();
+    EXPECT_TRUE(contains(other.reply(), kBusy)) << other.output();
+
+    holder.type(give);
+    ASSERT_TRUE(holder.wait_for("FREE")) << holder.output();
+    EXPECT_FALSE(contains(holder.reply(), "!ERROR=")) << holder.output();
+
+    other.type(take);
+    ASSERT_TRUE(other.wait_for("TRIED")) << other.output();
+    EXPECT_FALSE(contains(other.reply(), "!ERROR=")) << other.output();
+  }
+
+  // The first task must be able to end while the second is still running.
+  const int first_status = first.finish();
+  EXPECT_EQ(first_status, script_status(first.output())) << first.output();
+  const int second_status = second.finish();
+  EXPECT_EQ(second_status, script_status(second.output())) << second.output();
+}
+
+TEST(OpenClose, TwoTasksLockDifferentFiles) {
+  const std::string dir = make_task_dir();
+  make_indexed_file(dir + "/ITEM", "ITEM");
+
+  LiveTask first(dir, "first");
+  first.type("OPEN (1)\"CUST\"\nLOCK (1)\nPRINT \"HELD\"\n");
+  ASSERT_TRUE(first.wait_for("HELD")) << first.output();
+  EXPECT_FALSE(contains(first.reply(), "!ERROR=")) << first.output();
+
+  // The lock on CUST does not stand in the way of one on ITEM.
+  LiveTask second(dir, "second");
+  second.type("OPEN (1)\"ITEM\"\nLOCK (1)\nPRINT \"HELD\"\n");
+  ASSERT_TRUE(second.wait_for("HELD")) << second.output();
+  EXPECT_FALSE(contains(second.reply(), "!ERROR=")) << second.output();
+
+  // Each task is refused the file that the other one holds.
+  first.type("OPEN (2)\"ITEM\"\nLOCK (2)\nPRINT \"TRIED\"\n");
+  ASSERT_TRUE(first.wait_for("TRIED")) << first.output();
+  EXPECT_TRUE(contains(first.reply(), kBusy)) << first.output();
+  second.type("OPEN (2)\"CUST\"\nLOCK (2)\nPRINT \"TRIED\"\n");
+  ASSERT_TRUE(second.wait_for("TRIED")) << second.output();
+  EXPECT_TRUE(contains(second.reply(), kBusy)) << second.output();
+
+  // UNLOCK on a channel without a lock is an error, so a silent one shows that the refusal did not
+  // cost the task its own lock.
+  for (LiveTask* task : {&first, &second}) {
+    task->type("UNLOCK (1)\nPRINT \"FREE\"\n");
+    ASSERT_TRUE(task->wait_for("FREE")) << task->output();
+    EXPECT_FALSE(contains(task->reply(), "!ERROR=")) << task->output();
+  }
 }
 
 }  // namespace
